When an input file's name is itself a symbolic link whose target no longer exists, opening it fails with "No such file or directory" beside the link's own path. The user can see that entry in the folder, so the message looks wrong. The error should also say where the link, or chain of links, leads, so that the user knows which file to restore. Other open errors keep their present text.

When `::open` returns a negative descriptor, the present code throws `CannotOpen(fileName, errno)`. That message consists of the full path of the name the caller passed and the words for the error number. For a dangling symbolic link, the kernel follows the link, finds nothing there and reports `ENOENT`. The message therefore pairs the path of an entry that does exist with words saying that it does not. The path that is really absent appears nowhere, although it can be read from the link.

I want to keep the beginning of the message as it is and append the place the link leads to. If `/home/u/sky.dat` is a link to `/mnt/disk/sky.dat` and the disk is not mounted, today's text is: Cannot open file "/home/u/sky.dat". No such file or directory. With the change, the same text continues with: the link leads to "/mnt/disk/sky.dat". If `/home/u/gone.dat` is simply absent, `symLinkTarget` returns an empty string, and the error still comes from `CannotOpen` exactly as before.

I could put this into `CannotOpen` itself, but its declared contract is the path plus the errno's words, and the photograph reader also calls it directly with `EISDIR`. `ReadInputFile` only promises a reason after the path, so a longer reason fits there. A local helper used at the failed open keeps the other users of `CannotOpen` out of this. The exception type remains `EFileError`, so handlers that catch it need no change. I also restrict the addition to `ENOENT`, because that is the case where the words contradict what the user sees in the folder. A permission error on a link keeps its plain text.

A link may lead to another link. Naming only the first target could again point the user at an entry that exists, so the helper follows the targets until one is not a link. If `a` leads to `b` and `b` leads to a missing `c`, the message names `c`. A circular chain normally fails with `ELOOP` and does not get this far, but links can change between the failed open and the lookup. A bound of 40 links, the number Linux itself follows, makes sure that the loop ends. `errno` is passed by value as an argument, so the file system calls made during the lookup cannot disturb the error being reported. A link in a parent folder of the name is a different case, and it keeps the short message, because the name itself is then not a link.

A test should create a link to a missing file in a temporary folder and check that the `EFileError` text contains both the link's path and the target's path. A second case should use two links in a row and expect the last target. A third should open a name that does not exist at all and expect the text to equal that of `CannotOpen` with `ENOENT`.

@@ -41,6 +41,30 @@
     }
 };
 
+// Where the symbolic link at the name leads in the end, through further links if there are any.
+// Empty when the name is no link.
+QString EndOfLinks(const QString& fileName)
+{
+    QString end;
+    QString next = QFileInfo(fileName).symLinkTarget();
+    // Linux follows at most 40 links; the bound ends the loop should the links become a circle.
+    for (int links = 0; links < 40 && !next.isEmpty(); ++links) {
+        end = next;
+        next = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
+// As CannotOpen, but for a link to a missing file it also says where the link leads: the name
+// itself is there, so the errno's words alone would seem wrong.
+EFileError CannotOpenInput(const QString& fileName, int error)
+{
+    const QString end = error == ENOENT ? EndOfLinks(fileName) : QString();
+    if (end.isEmpty()) return CannotOpen(fileName, error);
+    return EFileError(QStringLiteral("Cannot open file \"%1\". %2: the link leads to \"%3\"")
+                          .arg(QFileInfo(fileName).absoluteFilePath(), ErrorWords(error), end));
+}
+
 }  // namespace
 
 QString ErrorWords(int error)
@@ -78,7 +102,7 @@
     const TDescriptor file{::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         // A folder opens read-only on Linux; O_NONBLOCK keeps a FIFO without a writer from blocking.
-        throw CannotOpen(fileName, errno);
+        throw CannotOpenInput(fileName, errno);
     }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) throw CannotOpen(fileName, errno);
